The screenshot driver draws the tray panel in one state only: the launch is over and no run is under way. The panel's two run actions are disabled while the program launches or a run is busy, so their disabled look is in no picture of the panel, and a styling fault there would go unnoticed. Please have the driver also picture the panel during the launch, before anything has been read, and while a fetch is running, at the same size as today's picture. The existing panel picture must keep its name and content.

Today menuBarPanel takes no argument and always prepares the same state. It sets isBootstrappingApp to false, then gives the pipeline 42 queued papers, "2026-12-17 06:00" as the next fetch and "等待执行" as the next digest, and builds a MenuBarCard over that model. The scene list has one entry for it, menu-bar-panel. Every picture of the panel therefore shows the program at rest, after its launch and between runs.

That is a gap because the panel has more than one look. MenuBarCard disables its two run actions while the state launches or any run is busy, and those are the moments when the disabled buttons, in the light and in the dark appearance, are on screen. The main window already has separate scenes for launching and launched, so the panel is the one that lacks the distinction.

I want the scene to say which moment of the program it shows. A bool like the one firstLaunchWindow takes would be the nearest precedent, but there are three moments here, and two bools would allow a panel that is launching and fetching at once, which is not a picture I want. A small enum with launching, waiting and fetching names each case, and each entry in the scene list then reads as what it draws. Copying the function for each state would repeat the scratch home, the model and the ownership lines for the sake of one or two fields.

For the launching moment I leave the model exactly as AppModel::live returns it. isBootstrappingApp starts as true, so nothing has to be set for it. I also skip the pipeline values: a program that is still launching has not read a count or a schedule, and showing 42 waiting papers beside disabled buttons would picture a state that hardly occurs. The panel then gets the initial values, a queuedCount of 0 and "未设置" for both next runs, which also gives a picture of the panel with nothing planned.

For the fetching moment everything matches the waiting one except isFetching, which becomes true. Setting only the flag is enough, because the picture needs the state and not a real run; no operation starts, and the recording operations behind the buttons start nothing either. I do not add a picture for each kind of run. The pipeline's busy rule treats a fetch, a digest and the retries alike, so further pictures would probably look the same as this one.

Comparing the values makes the difference plain. With the present lines the only panel available has isBootstrappingApp false, queuedCount 42 and isFetching false. With the new lines PanelMoment::waiting gives those same three values, since isFetching is assigned false, which is already its default. PanelMoment::fetching gives false, 42 and true, and PanelMoment::launching gives true, 0 and false.

The existing scene keeps its name, its place directly after the main window scenes and its size. The size was written as QSize(260, 330) in the list; with three entries I prefer one constant, and its width can come from MenuBarCard::panelWidth, which is also 260. The three pictures can then be laid side by side, and the width follows the card if that ever changes. The two new scenes come straight after the existing one, before the no-tray notice. Anything that counts the scenes or keeps a list of expected picture names would have to learn the two new names; that still has to be checked.

Lifetimes need no new thought. Each call builds its own scratch home and model and hands both to its panel, so the three panels share only the static operations object, which outlives them. All state is set before the card is constructed, as it is now, so the card should read the final values from the start. If a test is wanted, it should build the three scenes and check that the run buttons are enabled in the waiting panel and disabled in the other two, and that the waiting panel still shows the 42 queued papers.

@@ -21,6 +21,17 @@
 
 namespace vellicor::screenshots {
 namespace {
+
+// The moments of the program the tray panel is pictured in. Its two run
+// actions are enabled only while the program is waiting.
+enum class PanelMoment {
+    launching, // the launch is under way, nothing has been read yet
+    waiting,   // the launch is over and no run is under way
+    fetching,  // a fetch the user started is under way
+};
+
+// Every picture of the panel has one size, so that they can be compared.
+constexpr QSize menuBarPanelSize{MenuBarCard::panelWidth, 330};
 
 // The first launch's folders, settings and state live in a scratch home
 // that goes with the window: nothing of the user's is read or written.
@@ -55,19 +66,24 @@
     return window;
 }
 
-QWidget* menuBarPanel() {
+QWidget* menuBarPanel(PanelMoment moment) {
     // The tray panel starts nothing in a picture.
     static test::RecordingShellOperations operations;
     auto home = std::make_unique<ScratchHome>();
     AppPathsEnvironment folders;
     folders.home = home->folder.path().toStdString();
     auto model = AppModel::live(std::make_shared<ShellDesktopServices>([](const QUrl&) {}), folders);
-    model->startup().update([](StartupState& state) { state.isBootstrappingApp = false; });
-    model->pipelineStore().update([](PipelineStoreState& state) {
-        state.queuedCount = 42;
-        state.nextFetchDescription = "2026-12-17 06:00";
-        state.nextDigestDescription = "等待执行";
-    });
+    // A launching program still holds the state's initial values.
+    if (moment != PanelMoment::launching) {
+        model->startup().update([](StartupState& state) { state.isBootstrappingApp = false; });
+        model->pipelineStore().update([moment](PipelineStoreState& state) {
+            state.queuedCount = 42;
+            state.nextFetchDescription = "2026-12-17 06:00";
+            state.nextDigestDescription = "等待执行";
+            // Only the flag: no fetch runs behind the picture.
+            state.isFetching = moment == PanelMoment::fetching;
+        });
+    }
     auto* panel = new MenuBarCard(*model, operations);
     model.release()->setParent(panel);
     home.release()->setParent(panel);
@@ -80,7 +96,13 @@
     return {
         {QStringLiteral("main-window-launching"), QSize(1320, 860), [] { return firstLaunchWindow(false); }},
         {QStringLiteral("main-window-launched"), QSize(1320, 860), [] { return firstLaunchWindow(true); }},
-        {QStringLiteral("menu-bar-panel"), QSize(260, 330), menuBarPanel},
+        {QStringLiteral("menu-bar-panel"), menuBarPanelSize,
+         [] { return menuBarPanel(PanelMoment::waiting); }},
+        // The panel while its two run actions are disabled.
+        {QStringLiteral("menu-bar-panel-launching"), menuBarPanelSize,
+         [] { return menuBarPanel(PanelMoment::launching); }},
+        {QStringLiteral("menu-bar-panel-fetching"), menuBarPanelSize,
+         [] { return menuBarPanel(PanelMoment::fetching); }},
         // What closing the window says on a desktop without a tray.
         {QStringLiteral("no-tray-notice"), QSize(),
          [] { return new NoTrayNotice(QString::fromLatin1(AppShellController::productName)); }},
